A tax payment made at another office is cited with the receipt number, date and office name from that office's stored record. When the record exists but one of these is blank or missing, the citation carries the gap, so a tax receipt can show no number or no date, or not say that another office took the money. The citation should stay complete, keeping whatever the record does hold.

For a payment made elsewhere, citedReceipt looks up the other office's record with GetOthOffDetails. If there is a row, it returns OFF_RCPT_NO, OFF_RCPT_DT and OFF_NAME exactly as they stand, apart from trimming the two texts. The only fallback to receipt and takenOn covers the case of no row at all. A row with gaps is therefore treated worse than a missing row: the caller already holds a usable number and day, and they are replaced by an empty text or an invalid date.

Take receipt "K1" with takenOn 05-Jan-2024 and a row whose number is blanks, whose date is NULL and whose name is empty. Today the result is an empty number, an invalid day and an empty office. Since gather formats cited.day with rt::formatDate, which gives an empty text for an invalid date, the printed date is blank too. With the new behaviour the same row gives "K1", 05-Jan-2024 and "another office". A row holding number "77" and office "North Office" but no date gives "77" with an invalid day today, and "77" with 05-Jan-2024 afterwards.

I decide each part separately instead of discarding the whole row when one part is missing. A number the other office did write is the best clue for tracing the payment, and it should not be lost because its date was not recorded. The cost is that the other office's number can then stand beside the day passed in as takenOn, which in gather is RECP_DT from the ledger. I accept that, because the function already uses this day when there is no row, and an undated tax receipt is worse.

The office name needs different treatment, because there is no local value to fall back on. CitedReceipt documents an empty office as meaning this office's own receipt, so returning an empty name for a payment made elsewhere says something false. The neutral wording "another office" keeps that meaning intact, and it probably reads naturally in the receipt's remark, after "Paid at". I supply it in citedReceipt instead of gather because the certificates cite receipts through the same function and should not draw the wrong conclusion either. How their wording reads with that text still has to be checked. I apply it only when a row exists; a payment marked as made elsewhere but without any row keeps its present result, with an empty office.

Complete records give the same three values as before, and a receipt of this office still returns without any lookup. The comment in gather promises the other office's number, day and place outright, so it should say that these go only as far as the record tells. Tests should pin down a row missing each part in turn, a number made only of blanks, and a row missing all three. They should also confirm that a complete row, an absent row and an own receipt give what they give today.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString kLifeTime = QStringLiteral("Life Time Tax");
+
+// Where a payment was made when the other office's record does not name it:
+// an empty office would pass for a receipt of this office.
+const QString kUnnamedOffice = QStringLiteral("another office");
 
 QString blanks(int count)
 {
@@ -93,7 +97,8 @@
 
     Print::TaxReceiptDetails d;
     // Another office's payment, which stands here under a key of its own, is
-    // the receipt that office wrote: its number, its day and where.
+    // the receipt that office wrote: its number, its day and where, as far
+    // as the record of it tells them.
     const Print::CitedReceipt cited =
         Print::citedReceipt(strRcptNo, first.field(QStringLiteral("RECP_DT")).toDate(),
                             !rows.eof() && rows.text(QStringLiteral("DRAFT_CASH")) == QLatin1String("O"));
@@ -205,12 +210,24 @@
 
 CitedReceipt citedReceipt(const QString &receipt, const QDate &takenOn, bool paidElsewhere)
 {
-    if (paidElsewhere)
-        if (const db::Recordset paid = ClsTaxSlab().GetOthOffDetails(receipt.trimmed(), 58); !paid.eof())
-            return {paid.text(QStringLiteral("OFF_RCPT_NO")).trimmed(),
-                    paid.field(QStringLiteral("OFF_RCPT_DT")).toDate(),
-                    paid.text(QStringLiteral("OFF_NAME")).trimmed()};
-    return {receipt, takenOn, {}};
+    CitedReceipt cited{receipt, takenOn, {}};
+    if (!paidElsewhere)
+        return cited;
+    const db::Recordset paid = ClsTaxSlab().GetOthOffDetails(receipt.trimmed(), 58);
+    if (paid.eof())
+        return cited;
+    // Each part the record holds is cited as that office wrote it. A number
+    // or a day it lacks stays the one the payment stands under here, so that
+    // no paper cites a receipt without them.
+    const QString number = paid.text(QStringLiteral("OFF_RCPT_NO")).trimmed();
+    if (!number.isEmpty())
+        cited.number = number;
+    const QDate day = paid.field(QStringLiteral("OFF_RCPT_DT")).toDate();
+    if (day.isValid())
+        cited.day = day;
+    const QString office = paid.text(QStringLiteral("OFF_NAME")).trimmed();
+    cited.office = office.isEmpty() ? kUnnamedOffice : office;
+    return cited;
 }
 
 qint64 totalOf(const TaxReceiptDetails &d)
